The matching code grades how well an offered localization serves a preference with bare integers from 0 to 3. Their meaning is given only in a comment, so a reader of the comparison or of the selection loop has to look up what a 1 or a 2 stands for. The loop also records "nothing matched" twice, once as a zero score and once as an empty index. Please make the grades readable where they are produced and compared, and keep a single record of whether anything matched. The localization chosen must stay the same for all inputs.

`closeness` returns an `int` whose four values carry a fixed meaning: 3 for the same tag, 2 for the same language, script and region, 1 for the same language and script, and 0 for no match. That meaning lives only in the comment above the function. The return statements themselves say `return 3` or `? 2 : 1`, and the compiler would accept any other number there just as happily.

The loop in `fromArray` inherits the problem and adds a small one of its own. It keeps `best`, which starts at 0, and `bestIndex`, a `std::optional<size_t>` that starts empty. Both are assigned together inside `if (score > best)`, so `best` is above 0 exactly when `bestIndex` holds a value. The code therefore stores the same fact twice, and a reader has to work out that the two cannot disagree before trusting the final `if (bestIndex)`.

A scoped enumeration fits this well. `Closeness` lists `NoMatch`, `SameScript`, `SameRegion` and `SameTag`, in that order. The relational operators work on values of one scoped enumeration and follow the underlying values, so `found > best` ranks the grades as the integers do today. Because the order of the enumerators now carries the ranking, the comment on the type has to say so. Otherwise somebody could sort them alphabetically and silently change which entry wins. Named `int` constants would also make the returns readable, but they would still let an unrelated number pass as a grade.

Once the grade has a named `NoMatch`, it can answer on its own whether anything matched. `bestIndex` becomes a plain `size_t` starting at 0, and the final test becomes `best != Closeness::NoMatch`. The starting index is never used to read `localizations` unless some entry has beaten `NoMatch`, so an empty list of localizations stays safe: the loop body does not run, `best` remains `NoMatch`, and the next preference is tried. I considered `std::max_element` for the selection, but it would compute grades repeatedly or need a separate list of them, and the explicit loop is already easy to follow.

The example in the comment shows that the result holds. With preferences {"fr", "en-GB"} and localizations {"en", "en-GB"}, "fr" gets 0 against both entries today, so `bestIndex` stays empty and the loop moves on. For "en-GB", the entry "en" gets 1, because its filled-in region is US, and "en-GB" gets 3, so {"en-GB"} is returned. With the enumeration, "fr" yields `NoMatch` twice, "en" yields `SameScript` and "en-GB" yields `SameTag`, and {"en-GB"} is returned again.

Ties deserve the same care. For the preference "en-GB" against {"en", "en-US"}, both entries get 1 today, and the strict comparison keeps index 0, so the answer is {"en"}. Both become `SameScript`, the comparison stays strict, and the answer is still {"en"}. The early checks in `closeness` also keep their order: an empty tag on either side is tested before tag equality, so two empty tags still do not match each other.

Some text has to follow the code. The comment at the top of the file speaks of a "nonzero score", and the example quotes the numbers 0, 1 and 3; both would be misleading once the grades have names. The `<optional>` include loses its purpose with `bestIndex`, which is probably its only user, though a quick search for `std::optional` should confirm that before it goes. `fromArray` keeps its signature, so the callers that pass in their own lists of supported languages and use the returned vector need no attention.

Since behaviour is meant to stand still, a test should pin down the selection through `fromArray`, because `closeness` is internal to this file. The useful cases are an exact tag beating an earlier entry that shares only language and script, the first of two equally close entries winning, a later preference deciding when the first matches nothing, and an empty result when no preference matches or no localizations are offered. These should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Matches language tags by rewriting each into ICU's form, filling in its likely subtags, and
- * scoring every offered localization against each preference in turn. The first preference with
- * any nonzero score decides, and the best-scoring entry for it is returned alone.
+ * grading every offered localization against each preference in turn. The first preference that
+ * any entry matches decides, and the closest entry for it is returned alone.
  */
 #include "platform/ns/PreferredLocalizations.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 
 namespace ns {
@@ -69,14 +68,21 @@
     return out;
 }
 
-// How well `offered` serves `wanted`: 3 same tag, 2 same language, script and region, 1 same
-// language and script, 0 not at all.
-int closeness(const Subtags& wanted, const Subtags& offered) {
-    if (wanted.tag.empty() || offered.tag.empty()) return 0;
-    if (wanted.tag == offered.tag) return 3;
-    if (wanted.language.empty() || wanted.language != offered.language) return 0;
-    if (wanted.script != offered.script) return 0;
-    return wanted.region == offered.region ? 2 : 1;
+// How well an offered localization serves a preference. The enumerators are compared with each
+// other, so they must stay in order from worst to best.
+enum class Closeness {
+    NoMatch,
+    SameScript,  // same language and script
+    SameRegion,  // same language, script and region
+    SameTag,
+};
+
+Closeness closeness(const Subtags& wanted, const Subtags& offered) {
+    if (wanted.tag.empty() || offered.tag.empty()) return Closeness::NoMatch;
+    if (wanted.tag == offered.tag) return Closeness::SameTag;
+    if (wanted.language.empty() || wanted.language != offered.language) return Closeness::NoMatch;
+    if (wanted.script != offered.script) return Closeness::NoMatch;
+    return wanted.region == offered.region ? Closeness::SameRegion : Closeness::SameScript;
 }
 
 }  // namespace
@@ -88,21 +94,21 @@
     for (const auto& entry : localizations) offered.push_back(subtagsOf(entry));
     for (const auto& preference : preferences) {
         Subtags wanted = subtagsOf(preference);
-        int best = 0;
-        std::optional<size_t> bestIndex;
+        Closeness best = Closeness::NoMatch;
+        size_t bestIndex = 0;  // meaningful only once `best` is better than NoMatch
         for (size_t i = 0; i < offered.size(); ++i) {
-            int score = closeness(wanted, offered[i]);
-            // Strictly greater, so among entries with the same score the earliest in
-            // `localizations` wins.
-            if (score > best) {
-                best = score;
+            Closeness found = closeness(wanted, offered[i]);
+            // Strictly closer, so among equally close entries the earliest in `localizations`
+            // wins.
+            if (found > best) {
+                best = found;
                 bestIndex = i;
             }
         }
-        // Example: preferences {"fr", "en-GB"} against {"en", "en-GB"}. "fr" scores 0 everywhere;
-        // for "en-GB", "en" becomes en, Latn, US and scores 1, while "en-GB" scores 3, so
+        // Example: preferences {"fr", "en-GB"} against {"en", "en-GB"}. "fr" is NoMatch everywhere;
+        // for "en-GB", "en" becomes en, Latn, US and is SameScript, while "en-GB" is SameTag, so
         // {"en-GB"} is returned.
-        if (bestIndex) return {localizations[*bestIndex]};
+        if (best != Closeness::NoMatch) return {localizations[bestIndex]};
     }
     return {};
 }
